The graph's lists can record that two vertices are joined, but not how much the connection costs, so a long edge and a short one look the same and no route can be compared by cost. Let an edge be added with an optional non-negative whole-number weight, counting as 1 when none is given, and refuse a negative weight without changing the lists. Show weights other than 1 beside the neighbour in the printed lists. Also make it possible to ask for the lightest route between two vertices and its total weight. Existing calls and the printing of unweighted graphs must stay as they are.

Today `Entry` is an alias for `int`, and its comment says that it is a neighbour's vertex index. `addEdge` takes only `u` and `v` and appends each to the other's list. There is therefore nowhere to put a cost, and a caller who has one must keep it in a second structure that can drift away from the lists. The alias gives the lists' element type its own name, so that is the natural place to let an entry carry more.

I make `Entry` a small struct with a `vertex` and a `weight`. The alternative is a parallel list of weights beside `adjList`, but then each insertion and removal has to touch two structures at the same position. Keeping the weight in the entry means that whatever moves or erases the entry takes the weight with it.

The struct converts implicitly from an `int` and back to one. I usually avoid implicit conversions, but here they keep compatibility: code that pushes a bare index, or compares an entry with one, keeps its meaning, and the missing weight becomes 1. The price is that two entries compare equal when their vertices match, even if their weights differ, so the comment on the struct has to say so. One limit remains: code that spells the lists as vectors of `int` instead of using `Entry` no longer matches the type. I know of no such caller, but it is worth checking.

`addEdge` gets a fourth parameter with a default of 1, so a call with two vertices still compiles and records an ordinary edge. Both entries get the same weight, because the edge is undirected and either end may be read first. The vertex checks keep their order and come before the weight check, so a call with a bad vertex fails with the same exception as before.

A negative weight is refused with `std::invalid_argument`, since the value is wrong in itself and not an index outside a range. The reason for refusing it is the route search: Dijkstra's method treats a vertex as settled once it is the nearest one waiting, and a negative edge would break that. In an undirected graph a negative edge could also be walked back and forth for an ever smaller total. Zero is harmless and stays allowed. The check comes before either `push_back`, so the existing promise that a rejected edge changes nothing still holds.

Removal needs some thought because parallel edges can now differ. The comment on `removeEdge` says that it takes the first `v` in `u`'s list and the first `u` in `v`'s list. Since `addEdge` always appends to both lists, parallel edges stand in the same order in each, so the two first entries belong to the same edge and carry the same weight. A self-loop pushes its two entries next to each other, so its first two are a pair as well. The behaviour is already right, but it now rests on that ordering, so I record the argument in the comment.

For the search I add `lightestRoute`, which returns a `Route` holding the vertices in order and the total weight. A bare vector of vertices would force the caller to add up the weights again, and with parallel edges the caller would have to work out which one was meant. When no route exists the vertices are empty, which cannot be confused with a route from a vertex to itself, because that one holds a single vertex and weighs 0. Totals are `long long`, since a sum of several `int` weights can exceed the range of `int`.

Inside the search, `total` holds -1 until a vertex is reached, which is safe because real totals cannot be negative. A vertex can wait in the priority queue more than once, and an outdated candidate is skipped by comparing it with `total`. Only a strictly smaller total replaces a `previous` vertex, so zero-weight edges cannot create a loop in the chain that is walked back from `to`. A self-loop never improves anything, and among parallel edges the lightest wins without special handling.

Take four vertices with edges 0-1 of weight 1, 0-2 of weight 5, 1-2 of weight 1 and 2-3 of weight 1. At present the 5 cannot be passed at all, and the line for vertex 0 prints as `0: 1 2 `. With the new code it prints as `0: 1 2(5) `. If the 5 is left out, both versions print `0: 1 2 `.

On the same graph, asking for the route from 0 to 2 first gives vertex 1 a total of 1 and vertex 2 a total of 5. Vertex 1 is nearer, and going through it offers vertex 2 a total of 2, which replaces 5 and sets its previous vertex to 1. Vertex 2 is taken next, the search stops, and the result is the vertices 0, 1, 2 with weight 2. The direct edge loses although it has fewer steps, which is exactly the distinction that the lists cannot express now.

In `displayAdjList` I print the weight in parentheses only when it differs from 1. Printing it always would be more uniform, but it would alter the output for graphs that use no weights, and anything that reads those lines would notice. The trailing space after each neighbour stays, and so does the flush at the end of each line.

Tests should pin down that an edge added without a weight has weight 1 in both lists and prints as it does today, and that a negative weight throws and leaves both lists untouched. For `lightestRoute` I want the example above, an unreachable vertex, equal ends, a bad index at either end, and a pair of parallel edges with different weights. A removal test should add such a pair, remove one edge, and check that both lists keep the second weight.

@@ -2,17 +2,29 @@
 //
 // Element k of the outer list holds the neighbours of vertex k. Adding an edge appends each
 // endpoint to the other's list, so every edge is stored twice and the lists keep insertion order.
+// Both copies carry the edge's weight, which is 1 unless the edge was added with another.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
-// What each list holds: a neighbour's vertex index.
-using Entry = int;
+// What each list holds: a neighbour's vertex index and the weight of the edge that leads there. It
+// converts from and to a bare index, so that an index serves as an entry of weight 1; comparing
+// entries therefore goes by vertex alone.
+struct Entry {
+    Entry(const int neighbour, const int edgeWeight = 1) : vertex(neighbour), weight(edgeWeight) {}
+    operator int() const { return vertex; }
+
+    int vertex;
+    int weight;
+};
 
 // Throws std::out_of_range, named after `function`, unless `vertex` is one of the lists' vertices.
 void checkVertex(const std::vector<std::vector<Entry>>& adjList, const int vertex,
@@ -27,14 +39,19 @@
     }
 }
 
-// Records the undirected edge u-v: v goes to the end of u's list, then u to the end of v's. Both
-// ends are checked first, so a rejected edge changes nothing.
-void addEdge(std::vector<std::vector<Entry>>& adjList, const int u, const int v)
+// Records the undirected edge u-v: v goes to the end of u's list, then u to the end of v's, each
+// with the edge's weight. Both ends are checked first, then the weight, so a rejected edge changes
+// nothing. Throws std::invalid_argument for a negative weight, which lightestRoute cannot handle.
+void addEdge(std::vector<std::vector<Entry>>& adjList, const int u, const int v,
+             const int weight = 1)
 {
     checkVertex(adjList, u, "addEdge");
     checkVertex(adjList, v, "addEdge");
-    adjList[u].push_back(v);
-    adjList[v].push_back(u);
+    if (weight < 0) {
+        throw std::invalid_argument("addEdge: weight " + std::to_string(weight) + " is negative");
+    }
+    adjList[u].push_back(Entry(v, weight));
+    adjList[v].push_back(Entry(u, weight));
 }
 
 // Whether u and v are joined: v is in u's list. Both are checked first, u before v.
@@ -53,7 +70,9 @@
 }
 
 // Removes the first v in u's list and the first u in v's list, which for a self-loop are the two
-// u's in u's list; returns whether there was such an edge. A bad index changes nothing.
+// u's in u's list; returns whether there was such an edge. Parallel edges stand in both lists in
+// the order they were added, so the two entries belong to one edge and carry the same weight. A bad
+// index changes nothing.
 bool removeEdge(std::vector<std::vector<Entry>>& adjList, const int u, const int v)
 {
     checkVertex(adjList, u, "removeEdge");
@@ -91,14 +110,67 @@
     return order;
 }
 
-// One line per vertex, flushed at once so that each line reaches the reader as it is written.
+// A route's vertices in order, both ends included, and the sum of its edges' weights. It has no
+// vertices when nothing joins the two ends.
+struct Route {
+    std::vector<int> vertices;
+    long long weight = 0;
+};
+
+// The route from `from` to `to` with the smallest total weight, found by Dijkstra's algorithm.
+// Both ends are checked first, `from` before `to`.
+Route lightestRoute(const std::vector<std::vector<Entry>>& adjList, const int from, const int to)
+{
+    checkVertex(adjList, from, "lightestRoute");
+    checkVertex(adjList, to, "lightestRoute");
+    // The smallest total found so far for each vertex and the vertex before it; -1 means none.
+    std::vector<long long> total(adjList.size(), -1);
+    std::vector<int> previous(adjList.size(), -1);
+    using Candidate = std::pair<long long, int>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> waiting;
+    total[from] = 0;
+    waiting.push(Candidate(0, from));
+    while (!waiting.empty() && waiting.top().second != to) {
+        const Candidate nearest = waiting.top();
+        waiting.pop();
+        if (nearest.first > total[nearest.second]) {
+            continue;  // A lighter way to this vertex has been followed already.
+        }
+        for (const Entry& entry : adjList[nearest.second]) {
+            const long long sum = nearest.first + entry.weight;
+            if (total[entry.vertex] < 0 || sum < total[entry.vertex]) {
+                total[entry.vertex] = sum;
+                previous[entry.vertex] = nearest.second;
+                waiting.push(Candidate(sum, entry.vertex));
+            }
+        }
+    }
+
+    Route route;
+    if (total[to] < 0) {
+        return route;
+    }
+    route.weight = total[to];
+    for (int vertex = to; vertex != -1; vertex = previous[vertex]) {
+        route.vertices.push_back(vertex);
+    }
+    std::reverse(route.vertices.begin(), route.vertices.end());
+    return route;
+}
+
+// One line per vertex, flushed at once so that each line reaches the reader as it is written. A
+// weight other than 1 follows its neighbour in parentheses.
 void displayAdjList(const std::vector<std::vector<Entry>>& adjList)
 {
     int vertex = 0;
     for (const std::vector<Entry>& neighbours : adjList) {
         std::cout << vertex++ << ": ";
         for (const Entry neighbour : neighbours) {
-            std::cout << neighbour << ' ';
+            std::cout << neighbour.vertex;
+            if (neighbour.weight != 1) {
+                std::cout << '(' << neighbour.weight << ')';
+            }
+            std::cout << ' ';
         }
         std::cout << std::endl;
     }
